When folding the journal into STATE fails but the journal still takes the changes, as on a nearly full disk, every later batch of changes builds and tries to write the whole STATE again. The larger the state, the worse this gets, just when the disk is in trouble. After a failed fold, the store should let the journal grow substantially before it tries again unasked. Flush must still try at once. It must also retry a failed fold when the journal already looks empty, instead of repeating the old Unavailable status without doing anything. No change may be reported before it is on disk.

The decision to fold sits in `takeBatchLocked`. A batch gets a snapshot when `needSnapshot_` is set, when a `Flush` asks for one and there is something to fold, or when `journalBytes_ + b.lines.size()` exceeds the larger of `snapshotBytes_` and `kMinFoldBytes`. The third rule keeps the total bytes written in proportion to the changes, but only as long as folds empty the journal, because only that brings `journalBytes_` back to zero.

When `writeSnapshot` fails before the rename and the journal is sound, `writeBatch` falls back to `appendLines`. That is right for the data, since the changes are recorded and their `done` callbacks can run. But `snapshotBytes_` keeps its value while `journalBytes_` has grown. The size condition that was true for this batch is therefore true for the next one as well, and for each one after it.

Take a STATE of 100,000 bytes, a journal of 99,900 bytes and batches of 200 bytes. The first batch gives 100,100, which is above 100,000, so a fold is tried. If it fails, the lines are appended and `journalBytes_` is 100,100. The next batch gives 100,300 against the same 100,000, so the whole STATE is built and written again, and so on for each batch. With a persistent failure, 500 further small batches cost about 50 MB of STATE text to store 100 KB of lines.

The cost is not only disk traffic. `takeBatchLocked` gathers every entry for the new STATE while `mu_` is held, so callers of `Put` and `Get` wait behind it. The applier calls both while it works through resources, so a full disk probably slows the whole apply as well as the writer thread.

The branch where STATE was renamed but emptying the journal failed has the same problem. There `journalBytes_` is read back with `env_->Size`, so if the truncation did nothing, the old large size remains. `snapshotBytes_` becomes the size of the new text, and the journal usually still exceeds it, so the next batch folds again.

That branch also has a second fault, in the opposite direction. In `writeSnapshot`, `journal_->Truncate()` can succeed and the following `journal_->Sync()` can fail. The fold is then reported as failed, yet `Size` returns 0. If the journal was sound before, `needSnapshot_` is false too. A later `Flush` without new changes finds `anything` false and takes no snapshot, so `foldError_` is never replaced, and `Flush` keeps returning the old Unavailable status without having tried anything.

For the first problem I want the limit to move after a failure. `snapshotBytes_` already is the limit that the journal has to outgrow, so raising it after a failed fold needs no new member in the class. A small function in the anonymous namespace, `retryFoldPast`, returns the larger of the current limit and twice the journal's size. Doubling keeps the number of unasked tries logarithmic in the journal's growth, so a long failure costs a handful of STATE writes instead of one per batch.

In the example, the failed fold leaves the journal at 100,100 bytes and the limit becomes 200,200. The next batch gives 100,300, which is not above the limit, so it is only appended. After 500 such batches the journal holds 200,100 bytes, and the next one would make it 200,300, so a fold is tried then. If it succeeds, `snapshotBytes_` is set to the size of the new STATE and the normal rule is back.

I take the larger value rather than plain doubling because a `Flush` can fail to fold a tiny journal beside a large STATE. With a STATE of 10 MB and a journal of 1 KB, twice the journal would be 2 KB, and the floor would lift that only to 64 KB. The store would then fold far earlier than it does without any failure. Keeping the old limit as a lower bound avoids that.

A delay based on the clock would be the other obvious choice, but it ties the behaviour to timing, and the journal's size is what a fold is about anyway. Turning off unasked folds completely until the next `Flush` would be simpler, but a long run whose disk recovers would then grow its journal without limit. With doubling it gets another chance on its own.

The unsound journal has to stay as it is. When `needSnapshot_` is set, the journal may end in a partial line and must not be appended to, so a new STATE is the only way to record held changes. Backing off there would delay their `done` callbacks and keep data off the disk. The raised limit has no effect in that case, because `needSnapshot_` forces a snapshot before the size matters.

For the stale status, I let `takeBatchLocked` count a non-OK `foldError_` as something to fold when a `Flush` asks. It is read under `mu_`, like the other guarded fields there. The price is that STATE may be rewritten with the same resources after a failed journal sync, but that happens only on an explicit `Flush` after a failure, and a success then clears the status honestly. A change in the journal's size alone cannot tell this case from a completed fold, so the recorded error is the right signal.

I also restructure `writeBatch`, since the append to a sound journal is written twice today, once after a failed fold and once for an ordinary batch. With `snap` left OK when no fold was due, one branch serves both. The error choice must stay the same: if the fold and the append both fail, `*err` is the fold's error, and if only an ordinary append fails, it is the append's. A batch without a snapshot always has a sound journal, because `needSnapshot_` alone forces one, and nothing is held in that state, so treating an empty batch as recorded reports nothing extra.

Tests should use a `FileEnv` whose `Rename` fails, push the journal past the floor with many `Put` calls, and count the creations of the temporary file: they should grow with the doublings, not with the batches, while every `done` still runs. A `Flush` after `Rename` works again should return OK. A second test should fail the journal's `Sync` once, right after its truncation, expect Unavailable from the first `Flush`, and expect OK from the second without any change between them. The existing checks on `WriteFailed` and `Unrecorded` should hold as they are.

@@ -11,6 +11,16 @@
 // Below this size the journal is not folded into STATE before Flush: small
 // states would otherwise be rewritten every few changes.
 constexpr size_t kMinFoldBytes = 64 * 1024;
+
+// The journal size past which a fold is tried again unasked, after one
+// failed and left `journalBytes` in the journal; `limit` is the size that
+// held so far. The journal has to double first: a try with every batch would
+// write the whole STATE each time, for a few lines of changes. Never less
+// than `limit`, so that a failed Flush with a small journal does not bring
+// the next fold forward.
+size_t retryFoldPast(size_t limit, size_t journalBytes) {
+  return std::max(limit, 2 * journalBytes);
+}
 
 // The store's own serialisation of a resource: it always parses.
 StateResource parsed(const std::string& json) {
@@ -30,6 +40,8 @@
       config_(initial.config) {
   common::MutexLock lock(&mu_);  // nothing else runs yet; it satisfies the annotations
   for (const auto& [addr, r] : initial.resources) entries_.emplace(addr, SerializeResource(r));
+  // The journal is folded once it outgrows this: the size of STATE, or more
+  // after a fold has failed (see retryFoldPast).
   snapshotBytes_ = env_->Size(path_);
   // A journal left by an earlier run may end in a torn line: never append
   // to it, fold it into STATE with the first write.
@@ -141,6 +153,8 @@
   mu_.Await(common::Condition(&folded));
   absl::Status err = writeError_;
   writeError_ = absl::OkStatus();
+  // A Flush always tries a failed fold again, so an error here comes from a
+  // try made since this call, never from an older one.
   if (err.ok() && !foldError_.ok()) {
     err = absl::UnavailableError("the state is kept in its journal and folds later: " +
                                  std::string(foldError_.message()));
@@ -212,7 +226,8 @@
   *renamed = true;
   // STATE now holds every journal line, and numbers them as older: emptying
   // the journal only keeps it small, so a crash before it is synced loses
-  // nothing.
+  // nothing. When only that sync fails the journal is empty already: its
+  // size does not tell that the fold is incomplete, the returned error does.
   if (journal_) {
     absl::Status err = journal_->Truncate();
     return err.ok() ? journal_->Sync() : err;
@@ -245,9 +260,12 @@
   b.foldTarget = foldWanted_;
   b.lines.swap(pendingLines_);
   b.changes.swap(pending_);
-  const bool anything = !b.lines.empty() || journalBytes_ > 0 || needSnapshot_;
-  b.snapshot = needSnapshot_ || (b.foldAsked && anything) ||
-               journalBytes_ + b.lines.size() > std::max(snapshotBytes_, kMinFoldBytes);
+  const size_t journal = journalBytes_ + b.lines.size();  // its size with this batch
+  const bool outgrown = journal > std::max(snapshotBytes_, kMinFoldBytes);
+  // What a Flush has to fold. A failed fold counts even when the journal
+  // looks empty: it may have been cut without the cut being synced.
+  const bool unfolded = journal > 0 || needSnapshot_ || !foldError_.ok();
+  b.snapshot = needSnapshot_ || outgrown || (b.foldAsked && unfolded);
   if (b.snapshot) {
     std::vector<const std::string*> parts;
     parts.reserve(entries_.size());
@@ -259,33 +277,42 @@
 
 void StateStore::writeBatch(Batch* b, absl::Status* err, absl::Status* foldErr) {
   if (b->snapshot || !b->lines.empty()) backupOnce();
+  // Only a sound journal is appended to; a batch without a snapshot always
+  // has one, as needSnapshot_ alone asks for a snapshot.
+  const bool journalSound = !needSnapshot_;
   bool recorded = false;  // this batch, and the held changes with it, is on disk
-  if (b->snapshot) {
-    const bool journalSound = !needSnapshot_;
-    bool renamed = false;
-    absl::Status snap = writeSnapshot(b->text, &renamed);
-    if (renamed) {
-      // STATE holds everything; only the emptying of the journal may have
-      // failed, which leaves lines STATE skips (and a torn one, if there
-      // was one: then the journal is still not appended to).
-      if (snap.ok()) needSnapshot_ = false;
-      journalBytes_ = snap.ok() ? 0 : env_->Size(journalPath_);
-      snapshotBytes_ = b->text.size();
-      recorded = true;
+  bool renamed = false;
+  absl::Status snap;  // stays OK when no fold is due
+  if (b->snapshot) snap = writeSnapshot(b->text, &renamed);
+  if (renamed) {
+    // STATE holds everything; only the emptying of the journal may have
+    // failed, which leaves lines STATE skips (and a torn one, if there
+    // was one: then the journal is still not appended to).
+    recorded = true;
+    snapshotBytes_ = b->text.size();
+    if (snap.ok()) {
+      needSnapshot_ = false;
+      journalBytes_ = 0;
+    } else {
+      journalBytes_ = env_->Size(journalPath_);
+      snapshotBytes_ = retryFoldPast(snapshotBytes_, journalBytes_);
+    }
+    *foldErr = snap;
+  } else if (journalSound) {
+    // No fold was due, or it failed and the changes still reach the disk
+    // through the journal. Nothing is held while the journal is sound.
+    absl::Status appended = b->lines.empty() ? absl::OkStatus() : appendLines(b->lines);
+    recorded = appended.ok();
+    if (!recorded) {
+      *err = snap.ok() ? appended : snap;
+    } else if (!snap.ok()) {
       *foldErr = snap;
-    } else if (journalSound) {
-      // The changes still reach the disk through the journal. Nothing is
-      // held while the journal is sound.
-      absl::Status appended = b->lines.empty() ? absl::OkStatus() : appendLines(b->lines);
-      recorded = appended.ok();
-      (recorded ? *foldErr : *err) = snap;
-    } else {
-      needSnapshot_ = true;
-      *err = snap;
+      snapshotBytes_ = retryFoldPast(snapshotBytes_, journalBytes_);
     }
-  } else if (!b->lines.empty()) {
-    *err = appendLines(b->lines);
-    recorded = err->ok();
+  } else {
+    // Nothing but a new STATE can record the changes: needSnapshot_ stays
+    // set, and the next batch tries again whatever the journal's size.
+    *err = snap;
   }
   held_.insert(held_.end(), std::make_move_iterator(b->changes.begin()),
                std::make_move_iterator(b->changes.end()));
